A numeric edit whose display format contains quoted text misreads its own output. With a unit such as ' m2' the 2 joins the number, ' (net)' makes the number negative, and a dot in ' sq. m' spoils it. A format that marks negatives only by wording, such as ' DR', loses the sign.

Quoted wording should count neither as part of the number nor against typed signs and separators, and negative wording should give back the minus. Typing into the middle of such wording should be refused, and a sign should be accepted right behind wording that opens the text. Literals made only of digits, signs and separators keep counting as today.

The value of this control lives in its text, so `EvaluateText` has to be the inverse of `FormatText`. At present it decides the sign by looking for a minus or an opening parenthesis anywhere in the text. It then keeps every digit and every `DecimalSeparator` and drops the rest. That works for "$1,234.50" and "(12)", because nothing around the number there looks like a number itself.

`FormatFloat` also accepts quoted literals, and these can hold anything. With the format `,0' m2'` the value 12 is shown as "12 m2". The present code keeps '1', '2' and '2', so it reads 122. If that result is formatted and read once more, "122 m2" gives 1222, so the number grows with every round trip although nobody types anything.

The other two character classes fail in the same way. With `0' (net)'` the text "12 (net)" contains an opening parenthesis, so it reads as -12. With `0.00' sq. m'` the text "12.50 sq. m" leaves "12.50.", which has two separators. `TryStrToFloat` documents a single optional separator, so it should refuse that text, and the function then returns 0.

There is also a loss in the opposite direction. A format such as `0' CR';0' DR'` shows -5 as "5 DR". Neither a minus nor a parenthesis is present, so the value comes back as 5. The sign is in the text, but only the display format knows where it is.

The information needed is therefore in `FDisplayFormat`, and I want to read the text with its help. The alternative that the current code suggests is to keep only the first run of digits. That breaks on a literal in front of the number that contains a digit, and it changes what is read from text that has no literals at all. Collecting the quoted literals and finding them in the text leaves every format without quotes on its present path.

I split the format at semicolons outside quotes and collect the literals of each section in order. For each section I search the text for its literals, each one behind the previous match, and count how many characters they cover. The section that covers most wins, and a tie goes to the earlier one. With `0' m2';(0)' m2'` both sections cover "(5) m2" equally, so the positive one wins, and the unquoted parenthesis still makes the number negative.

If the second section wins and all its literals are present, the number is negative. For "5 DR" the positive section covers nothing, because " CR" does not occur, while " DR" covers three characters, so the result is -5. A minus or an opening parenthesis inside a negative section's literal stays in place when the rest is blanked. With `0;'('0')'`, "(12" therefore still reads as -12 after the closing parenthesis is deleted, and "12)" still reads as 12, as both do today.

One kind of literal cannot be recognised safely. If a format quotes '00' behind the digits, the text "1200" could be the shown value 12 or a typed 1200. A literal consisting only of digits, signs and separators looks exactly like input, so I leave it out of the search and it counts as it does now. This also keeps a quoted '-' in a negative section working as a plain minus.

The literals are replaced by blanks instead of being cut out. The blanked string is then as long as the text, so `SelStart` and `SelLength` index both in the same way. That matters because `IsValidChar` has the same misunderstanding as the reader: it refuses a separator in "12 sq. m" because the literal already holds a dot, and it refuses a sign when a literal contains a hyphen. Working on the blanked string settles both.

Typing needs one further rule, because a literal is only recognised while it is whole. Putting a 5 between the m and the 2 of "12 m2" gives "12 m52", which would read as 1252. I therefore refuse a printable character when either end of the selection lies strictly inside a literal. Its two edges stay open, so typing 5 at the very end gives "12 m25", which reads as 125.

A literal can also open the text. In "Total: 5" a sign is currently accepted only at position 0, although the natural place is directly before the 5. I treat everything up to the end of an opening literal as the front of the number, so a sign is accepted at position 7 too. Accordingly, in "Total: -5" a digit before the minus is refused, as it already is for "-5". Without an opening literal the front is 0, and these conditions reduce to the present ones.

Control characters keep the present conditions. For them the front remains position 0, and the check for splitting a literal does not apply, so backspace can still eat into a unit. Once the m of "12 m2" is gone, the remaining 2 is an ordinary digit again and counts. I accept that, because blocking deletion would make the field awkward to clear. If only " m2" is left, the value is 0 instead of 2.

In `SetDisplayFormat` the order of the calls is already right, and it becomes more important: the old text has to be read while the old format can still identify its literals. `SetValue` may now find that the old text means something else under the new format and rewrite it, after which the explicit `SetText` writes the same string again. The final text is correct, so only the comment there needs to say more. All of the helper code can sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the round trip for ' m2', ' (net)', ' sq. m' and the CR/DR pair, each with a positive and a negative value. They should also cover the quoted parentheses with one of them deleted, and `IsValidChar` at both edges of a literal and inside it. The existing tests set values such as -1234, and under the default format `,0;(,0)` nothing is quoted, so these take the same path as before. A quoted '00' deserves a case as well, to show that it still counts as digits.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit box into a number field whose current value lives in its text. Reading parses the
  * text through EvaluateText and writing goes through FormatText, so a value comes back only as
- * precisely as FDisplayFormat shows it. Typed characters are filtered one by one in KeyPress,
+ * precisely as FDisplayFormat shows it. Quoted literals of FDisplayFormat are told apart from the
+ * number, both in reading and in typing. Typed characters are filtered one by one in KeyPress,
  * while the range is applied on CM_EXIT. CM_ENTER remembers the value the user starts from, and
  * CheckValue compares the final value with it to set FModified.
  */
@@ -11,9 +12,108 @@
 #include "platform/win/Windows.h"
 #include "rz/controls/RzEdit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace win;
+
+namespace {
+
+using TLiteralList = std::vector<std::string>;
+
+// The part of a text that one literal of the display format takes up; End is one past it.
+struct TLiteralSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The text of the field with the literals of the display format told apart from the number.
+struct TNumberText {
+    // The text with its literals blanked. It keeps the length, so caret positions fit it too.
+    std::string Chars;
+    std::vector<TLiteralSpan> Literals;
+    // The text shows all the literals of the section for negative numbers.
+    bool NegativeSection = false;
+
+    // Whether Pos lies inside a literal; its two ends do not count.
+    bool SplitsLiteral(std::size_t Pos) const {
+        return std::any_of(Literals.begin(), Literals.end(),
+                           [Pos](const TLiteralSpan& L) { return L.Begin < Pos && Pos < L.End; });
+    }
+
+    // The position behind the literals that open the text; 0 when it opens with something else.
+    std::size_t NumberStart() const {
+        std::size_t Result = 0;
+        for (const TLiteralSpan& L : Literals) {
+            if (L.Begin != Result) break;
+            Result = L.End;
+        }
+        return Result;
+    }
+};
+
+// Such a literal cannot be told from what the user types (nor can an empty one be found).
+bool LooksTyped(const std::string& Literal) {
+    return std::all_of(Literal.begin(), Literal.end(), [](char C) {
+        return std::isdigit(static_cast<unsigned char>(C)) || C == '+' || C == '-' || C == DecimalSeparator;
+    });
+}
+
+// The recognisable quoted literals of each section of Fmt, in order.
+std::vector<TLiteralList> QuotedLiterals(const std::string& Fmt) {
+    std::vector<TLiteralList> Sections(1);
+    std::size_t I = 0;
+    while (I < Fmt.size()) {
+        const char C = Fmt[I++];
+        if (C == ';') Sections.emplace_back();
+        if (C != '\'' && C != '"') continue;
+        std::size_t Close = Fmt.find(C, I);
+        if (Close == std::string::npos) Close = Fmt.size();
+        const std::string Literal = Fmt.substr(I, Close - I);
+        if (!LooksTyped(Literal)) Sections.back().push_back(Literal);
+        I = Close + 1;
+    }
+    return Sections;
+}
+
+// Reads S as written by the section of Fmt whose literals cover most of it, the earlier one on a
+// tie. Without any literal in S the text is left as it is.
+TNumberText ReadNumberText(const std::string& Fmt, const std::string& S) {
+    TNumberText Best;
+    Best.Chars = S;
+    std::size_t BestCovered = 0;
+    const std::vector<TLiteralList> Sections = QuotedLiterals(Fmt);
+    for (std::size_t Index = 0; Index < Sections.size(); ++Index) {
+        const bool Negative = Index == 1;
+        TNumberText Found;
+        Found.Chars = S;
+        std::size_t Covered = 0;
+        std::size_t From = 0;
+        for (const std::string& Literal : Sections[Index]) {
+            const std::size_t At = S.find(Literal, From);
+            // The user may have deleted part of one literal; the others still count.
+            if (At == std::string::npos) continue;
+            From = At + Literal.size();
+            Covered += Literal.size();
+            Found.Literals.push_back({At, From});
+            // The sign marks of a negative section stay, since they do mean the sign.
+            for (std::size_t I = At; I < From; ++I)
+                if (!Negative || (S[I] != '-' && S[I] != '(')) Found.Chars[I] = ' ';
+        }
+        Found.NegativeSection = Negative && Found.Literals.size() == Sections[Index].size();
+        if (Covered > BestCovered) {
+            BestCovered = Covered;
+            Best = std::move(Found);
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 TRzNumericEdit::TRzNumericEdit(TComponent* AOwner) : TRzEdit(AOwner) {
     SetAlignment(taRightJustify);
@@ -22,12 +122,14 @@
 }
 
 double TRzNumericEdit::EvaluateText() {
-    const std::string T = Text();
-    if (T.empty()) return 0;
-    // A minus or an opening parenthesis anywhere makes the number negative, so the accounting form
-    // "(12)" reads as -12.
-    const bool Negative = T.find_first_of("-(") != std::string::npos;
-    // Every character counts, however long the text is.
+    const std::string Shown = Text();
+    if (Shown.empty()) return 0;
+    const TNumberText Number = ReadNumberText(FDisplayFormat, Shown);
+    const std::string& T = Number.Chars;
+    // A minus or an opening parenthesis anywhere in T makes the number negative, so the accounting
+    // form "(12)" reads as -12. The wording of the negative section does the same.
+    const bool Negative = Number.NegativeSection || T.find_first_of("-(") != std::string::npos;
+    // Every character outside the literals counts, however long the text is.
     std::string Kept;
     // Dropping every other character lets formatted text be read back: with '.' as the separator,
     // "$1,234.50" becomes 1234.50.
@@ -78,7 +180,8 @@
 
 void TRzNumericEdit::SetDisplayFormat(const std::string& Value) {
     if (FDisplayFormat == Value) return;
-    // The value is read before the format changes, because the text still follows the old one.
+    // The value is read before the format changes, because the text still follows the old one, and
+    // only the old one can tell the literals in it from the number.
     const double V = GetValue();
     FDisplayFormat = Value;
     SetValue(V);
@@ -138,21 +241,33 @@
     // Control characters pass so that editing keys such as backspace keep working; a carriage
     // return is refused.
     if (!(Sign || Separator || std::isdigit(U) || (U < ' ' && Ch != '\r'))) return false;
-    const std::string T = Text();
+    // The literals of the display format are blank in T, so the tests below see the number alone.
+    const TNumberText Number = ReadNumberText(FDisplayFormat, Text());
+    const std::string& T = Number.Chars;
     const int Start = SelStart();
     const int Length = SelLength();
     const std::string Selected = T.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
-    const bool TextSigned = !T.empty() && (T[0] == '+' || T[0] == '-');
-    // A second separator is accepted only when the selection it replaces contains the first.
+    const auto From = static_cast<std::size_t>(Start);
+    const auto To = static_cast<std::size_t>(Start + Length);
+    // A character typed into a literal would break it up, and the digits of the literal would then
+    // be read as part of the number. Editing keys still pass.
+    if (U >= ' ' && (Number.SplitsLiteral(From) || Number.SplitsLiteral(To))) return false;
+    // The number's front reaches over a literal that opens the text. For editing keys it is the
+    // start of the text, so that backspace can delete such a literal.
+    const std::size_t Front = U < ' ' ? 0 : Number.NumberStart();
+    const std::size_t SignAt = T.find_first_of("+-");
+    const bool BeforeSign = SignAt <= Front && From <= SignAt;
+    // A second separator is accepted only when the selection it replaces contains the first. One
+    // inside a literal is not the number's and does not count.
     if (Separator)
         return T.find(DecimalSeparator) == std::string::npos ||
                (Length > 0 && Selected.find(DecimalSeparator) != std::string::npos);
     // With the caret before the sign of "-5" and nothing selected, a digit is refused, since it
     // would give "7-5".
-    if (!Sign) return !(Start == 0 && Length == 0 && TextSigned);
-    if (Start == 0 && T.find_first_of("+-") == std::string::npos) return true;
+    if (!Sign) return !(Length == 0 && BeforeSign);
+    if (From <= Front && SignAt == std::string::npos) return true;
     return Length == static_cast<int>(T.size()) ||
-           (Start == 0 && Length > 0 && Selected.find_first_of("+-") != std::string::npos);
+           (From <= Front && Length > 0 && Selected.find_first_of("+-") != std::string::npos);
 }
 
 void TRzNumericEdit::KeyPress(char& Key) {
